The tests for text links in rich text do not check separately that a link's target and its link style are optional. Add coverage for links to a project page: one with neither, one with just a target, one with just a link style, and one whose link style has been removed from the project. A stray or missing attribute changes how a published link opens or looks.

In the program, a hyperlink writes its `href` first, then a `target` when one is set, then a `class` when its link style exists among the project root's children. These are two independent conditions, and the second one depends on the project tree as well as on the link. The helper `addLinkedRun` attaches a link of a given kind to a run and leaves target and style at their defaults. The test named `PublishedPageLinksEveryKindOfTextLink` is, by its name, about the kinds of link, so the optional attributes deserve a test of their own.

I use page links for all four cases, because the question is about the attributes and not about how an address is formed. If the kind and the linked page stay the same, every expected tag starts with the same `href`, and any difference comes from the target or the style. A small helper, `addPageLink`, calls `addLinkedRun` with `EHT_PAGE`, sets the linked page and returns the link. It has to return the link that the run holds, as `addLinkedRun` does, because the caller sets the target or style afterwards. I prefer this to giving `addLinkedRun` more parameters, since its calls for the action and file links would have no use for them.

With the page in the folder `news` and `about.html` at the root, the bare link should give `<a href="../about.html">bare </a>`. Setting the target to `_blank` should give `<a href="../about.html" target="_blank">tab </a>`, with no class. Before this change, `addLinkedRun(text, "bare ", WebHyperlinkData::EHT_PAGE)` alone returns a link whose linked page is still -1. With `addPageLink`, the same words get a link that already names the page. The styled link should carry just the `href` and the class, and I take the class name from the style itself so that the test does not depend on how such names are formed.

The removed style is the edge case that matters most. The link stores an id, so it can still hold that id after the style has left the root. I therefore create a second style, give its id to the last link, and remove the style before layout and writing. This is closer to real use than an invented number, and the id is certain to have belonged to a style once. The `removed` pointer must not be used after `removeChild`, because the root probably holds the last reference to that style.

Consecutive runs of one link share a single `<a>`, so neighbouring runs must not have equal links. Each neighbour here differs in its target or its style id, which `equals` compares for page links, so I expect four separate tags. Each check should match from `<a` through `</a>`, including the run's words. Searching for the attribute alone would let a stray `class` or `target` on the wrong link pass unnoticed. No production code has to change, since these expectations follow the documented contract of `writeLinkAttributes`.

@@ -154,6 +154,14 @@
     return hyperlinkOf(run);
 }
 
+// A run linked to a page of the project, with neither a target nor a link style yet.
+WebHyperlinkData* addPageLink(RichText& text, const char* words, const Diagram* linked)
+{
+    WebHyperlinkData* link = addLinkedRun(text, words, WebHyperlinkData::EHT_PAGE);
+    link->setLinkedPage(linked->getId());
+    return link;
+}
+
 // White space between in-flow elements sized in percent would move them:
 // the runs beside one share their line, on every page written after it was
 // so sized, even by the same publisher.
@@ -188,6 +196,36 @@
     EXPECT_EQ(written(), inPixels);
 }
 
+// The target and the class of a link are written independently of each other,
+// and a link style that has left the project gives no class.
+TEST(RichTextHtml, TextLinkCarriesOnlyTheTargetAndStyleItHas)
+{
+    pagetest::SSite site;
+    Diagram* page = site.addPage(site.addFolder(nullptr, u"news"), u"index.html");
+    Diagram* about = site.addPage(nullptr, u"about.html");
+    auto* style = pagetest::add<WebLinkStyle>(site.root.get());
+    auto* removed = pagetest::add<WebLinkStyle>(site.root.get());
+    RichText text(page);
+    // Neighbouring links differ in target or style, so each run gets an <a> of its own.
+    addPageLink(text, "bare ", about);
+    addPageLink(text, "tab ", about)->setTarget(u"_blank");
+    addPageLink(text, "red ", about)->setLinkStyleId(style->getId());
+    addPageLink(text, "gone", about)->setLinkStyleId(removed->getId());
+    // The last link keeps the id, but no style answers to it any more.
+    site.root->removeChild(removed, nullptr);
+
+    pagetest::layOutForPublishing(*page);
+    const std::string html = pagetest::writeToMemory(*page).html;
+    const std::string styleClass = style->getCssClassName().c_str();
+    for (const std::string& tag : {
+             std::string("<a href=\"../about.html\">bare </a>"),
+             std::string("<a href=\"../about.html\" target=\"_blank\">tab </a>"),
+             "<a href=\"../about.html\" class=\"" + styleClass + "\">red </a>",
+             std::string("<a href=\"../about.html\">gone</a>"),
+         })
+        EXPECT_NE(html.find(tag), std::string::npos) << tag << "\nmissing from\n" << html;
+}
+
 TEST(RichTextHtml, PublishedPageLinksEveryKindOfTextLink)
 {
     pagetest::SSite site;
